The supervision tests treat the two engines unevenly. A crash from outside is tried on sing-box only, and so is the check that no PowerShell call is made when an engine ends on its own. The four exit-code cases run inside one test, so the first one that times out hides those after it. I want these checks to hold for Xray and sing-box alike, with each case run and reported separately under its own name. Connecting again after an engine has ended, which is tested only by accident today, should become a stated expectation.

The exit test holds a vector of four cases and loops over them inside one test body. Each case sets EXIT_CODE and EXIT_AFTER_MS for one engine, connects, waits for a third status and then checks the sequence, the leftovers and the traffic samples. The comment above it admits the cost: all cases share one fixture, so each has to clear the events and remove its own environment variables.

The wait for the third status is an ASSERT_TRUE, which returns from the whole test function when it fails. Take the first case, sing-box with exit code 1. If the final status does not arrive within 10000 ms, the test returns there, and the clean sing-box exit and both Xray cases do not run. The result is one failed test, with nothing said about the other three cases.

The second weakness is coverage. The test for an engine killed from outside sends SIGKILL to the sing-box id and to nothing else. The PowerShell test makes sing-box end by itself in its second run, and Xray has no such run. The exit-code cases already expect the same result whichever engine ended, so these two tests should not prefer one engine either.

I use value-parameterized tests from GoogleTest, which the fixture header already includes. One small struct, SupervisedEngine, describes an engine: a name for the report, the prefix of its environment variables, and a pointer to the member of EnginePids that holds its process id. With that, a test body is written once and addresses either engine without a branch.

The obvious alternative is to keep the loops and wrap each body in SCOPED_TRACE, or to copy the kill test for Xray. A trace names the failing case, but the assertion still leaves the function, so later cases stay hidden. A copied test would repeat every line except the process id, and the two copies could drift apart. Parameters solve both problems, because each case becomes a separate test with its own fixture object.

Splitting the loop has one trap. Because all four cases use one service today, the second, third and fourth each connect on a service whose previous run was ended by an engine exit. That is a real check, although no comment says so, and separate fixtures would lose it silently. So each exit case now ends by removing its two settings, clearing the events and connecting once more, and it expects exactly connecting and connected.

This makes the check slightly wider than before. In the loop, nothing connects after the last case, the clean Xray exit, so recovery from that ending is not tried. Now all four endings are followed by a connect. I expect it to pass: the loop already shows a connect working after two sing-box exits and one Xray exit, and the exit watcher in the service takes any engine process, so the handling is probably common to both.

With the parameter set to Xray and code 0, the described statuses must be connecting, connected, disconnected, exactly as the fourth loop entry demands today. With sing-box and code 1 they must be connecting, connected, error. These expectations do not change. What changes is that each is reported under a name such as XrayEndsCleanly or SingboxFails, so the case name no longer has to be streamed into each assertion.

For the names I give both parameter structs a PrintTo overload and pass PrintToStringParamName to the instantiation. One function then supplies the suffix of the test name and the printed value of the parameter. GoogleTest accepts only letters, digits and underscores in such a suffix, which is why the names read Singbox and EndsCleanly instead of the loop's wording with spaces and a hyphen.

In the kill test, the present line dereferences an optional id without checking it. If the sing-box id were absent, that would be undefined behaviour, and the value handed to kill would be arbitrary. An absent Xray id would be quieter: the leftover check would probably have no Xray process to look for. I therefore assert that both ids are present before the signal is sent, and the exit test gets the same assertion right after its connect.

The PowerShell test keeps its two runs: first a user disconnect, then an engine that ends with code 0. Only the second run depends on the parameter. The wait for a second disconnected status stays valid for Xray, since a clean Xray exit already has to end in disconnected in the exit-code cases. The final expectation of no PowerShell calls is untouched.

The delay in that test does need attention. It is 1500 ms for sing-box today, and connectAndWait must see connected before the engine ends. The service starts Xray first and waits for its SOCKS port before sing-box matters, so an Xray timer begins earlier relative to connected. I use 2500 ms for both engines, the value with which the exit-code cases already run Xray. It is a wait and not a check, so nothing is loosened.

The cost is run time. Four fixtures replace one for the exit codes, each with an additional connect, and the kill and PowerShell tests run twice. I accept that, because these tests guard against a process left running on the user's machine. The names of these tests change too, so a filter that spells out an old name has to be adapted. I use Supervision as the instantiation prefix, so a filter beginning with that word and ending in a wildcard still selects them.

What the tests should pin down is therefore this: either engine ending by exit code or by signal stops the other one and gives the right final status, the service can connect again after an exit, and ending engines involves no PowerShell call for either of them. The service itself needs no change. I also keep the comments that explain the timing and the order of statuses, since those reasons still apply to each separate case.

@@ -10,71 +10,95 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
 using Supervision = TunnelTest;
 
+// What must hold for either engine runs once for each. The name ends the test's name, so it has
+// letters only; the prefix begins the names of the engine's variables; pid is its id in pidFiles().
+struct SupervisedEngine {
+    const char *name;
+    const char *prefix;
+    std::optional<qint64> EnginePids::*pid;
+
+    friend void PrintTo(const SupervisedEngine &engine, std::ostream *out) { *out << engine.name; }
+};
+constexpr SupervisedEngine kXray{"Xray", "ZELMO_STANDIN_XRAY_", &EnginePids::xray};
+constexpr SupervisedEngine kSingbox{"Singbox", "ZELMO_STANDIN_SINGBOX_", &EnginePids::singbox};
+
+class EitherEngine : public TunnelTest, public ::testing::WithParamInterface<SupervisedEngine> {};
+INSTANTIATE_TEST_SUITE_P(Supervision, EitherEngine, ::testing::Values(kXray, kSingbox),
+                         ::testing::PrintToStringParamName());
+
 // The exit code alone decides the final status: 0 ends in disconnected and any other value listed
-// here in error, whichever engine ended. All cases share one fixture, so each must clear the
-// events and remove its own environment variables.
-TEST_F(Supervision, AnEngineEndingOnItsOwnStopsTheOtherAndReportsByExitCode) {
-    struct Case {
-        const char *name;
-        const char *prefix;
-        QByteArray code;
-        QString last;
-    };
-    const std::vector<Case> cases = {
-        {"sing-box fails", "ZELMO_STANDIN_SINGBOX_", "1", QStringLiteral("error")},
-        {"sing-box ends cleanly", "ZELMO_STANDIN_SINGBOX_", "0", QStringLiteral("disconnected")},
-        {"Xray fails", "ZELMO_STANDIN_XRAY_", "2", QStringLiteral("error")},
-        {"Xray ends cleanly", "ZELMO_STANDIN_XRAY_", "0", QStringLiteral("disconnected")},
-    };
-    for (const Case &c : cases) {
-        setEnv(QByteArray(c.prefix) + "EXIT_CODE", c.code);
-        // The delay must outlast the connect, because the expected sequence has connected before
-        // the final status. An engine that ended earlier would never give that sequence.
-        setEnv(QByteArray(c.prefix) + "EXIT_AFTER_MS", "2500");
-        events.clear();
-        connectAndWait();
-        // The ids are read while both engines run, since the files that hold them are expected to
-        // be gone by the time they are needed for the check.
-        const EnginePids engines = pidFiles();
-        // Connecting and connected are the first two statuses, so the third is the one caused by
-        // the exit.
-        ASSERT_TRUE(test::waitUntil([&] { return statuses().size() >= 3; }, 10000)) << c.name;
-        const QList<VpnStatus> seen = statuses();
-        // The event descriptions hold more than statuses. The anchors in the pattern keep entries
-        // that are exactly a status name, so the comparison covers order and number of statuses
-        // only.
-        EXPECT_EQ(described().filter(
-                      QRegularExpression(QStringLiteral("^(connecting|connected|error|disconnected)$"))),
-                  (QStringList{QStringLiteral("connecting"), QStringLiteral("connected"), c.last}))
-            << c.name;
-        expectNothingLeft(engines);
-        // The traffic poll has stopped with the engines.
-        const qsizetype sampleCount = samples().size();
-        // Longer than the one-second sampling period, so a poll still running would add at least
-        // one sample.
-        test::runFor(1500);
-        EXPECT_EQ(samples().size(), sampleCount) << c.name;
-        // Stopping the second engine must not be reported as another exit, so the list stays as it
-        // was at three entries.
-        EXPECT_EQ(statuses(), seen) << c.name;
-        // Without this the third case would still have sing-box exiting with the second case's
-        // settings, and the Xray exit would not be what is measured.
-        unsetEnv(QByteArray(c.prefix) + "EXIT_CODE");
-        unsetEnv(QByteArray(c.prefix) + "EXIT_AFTER_MS");
-    }
-}
-
-TEST_F(Supervision, AnEngineKilledFromOutsideIsAnError) {
-    connectAndWait();
-    const EnginePids engines = pidFiles();
+// here in error, whichever engine ended.
+struct ExitCase {
+    SupervisedEngine engine;
+    const char *ending;
+    QByteArray code;
+    QString last;
+
+    friend void PrintTo(const ExitCase &c, std::ostream *out) { *out << c.engine.name << c.ending; }
+};
+
+class EngineExit : public TunnelTest, public ::testing::WithParamInterface<ExitCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Supervision, EngineExit,
+    ::testing::Values(ExitCase{kSingbox, "Fails", "1", QStringLiteral("error")},
+                      ExitCase{kSingbox, "EndsCleanly", "0", QStringLiteral("disconnected")},
+                      ExitCase{kXray, "Fails", "2", QStringLiteral("error")},
+                      ExitCase{kXray, "EndsCleanly", "0", QStringLiteral("disconnected")}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(EngineExit, StopsTheOtherAndReportsByExitCode) {
+    const ExitCase &c = GetParam();
+    const QByteArray prefix = c.engine.prefix;
+    setEnv(prefix + "EXIT_CODE", c.code);
+    // The delay must outlast the connect, because the expected sequence has connected before the
+    // final status. An engine that ended earlier would never give that sequence.
+    setEnv(prefix + "EXIT_AFTER_MS", "2500");
+    connectAndWait();
+    // The ids are read while both engines run, since the files that hold them are expected to be
+    // gone by the time they are needed for the check.
+    const EnginePids engines = pidFiles();
+    ASSERT_TRUE(engines.xray && engines.singbox);
+    // Connecting and connected are the first two statuses, so the third is caused by the exit.
+    ASSERT_TRUE(test::waitUntil([&] { return statuses().size() >= 3; }, 10000));
+    const QList<VpnStatus> seen = statuses();
+    // The event descriptions hold more than statuses. The anchors in the pattern keep entries that
+    // are exactly a status name, so the comparison covers order and number of statuses only.
+    EXPECT_EQ(described().filter(
+                  QRegularExpression(QStringLiteral("^(connecting|connected|error|disconnected)$"))),
+              (QStringList{QStringLiteral("connecting"), QStringLiteral("connected"), c.last}));
+    expectNothingLeft(engines);
+    // The traffic poll has stopped with the engines. The wait is longer than the one-second
+    // sampling period, so a poll still running would add at least one sample.
+    const qsizetype sampleCount = samples().size();
+    test::runFor(1500);
+    EXPECT_EQ(samples().size(), sampleCount);
+    // Stopping the second engine must not be reported as another exit, so the list stays as it was
+    // at three entries.
+    EXPECT_EQ(statuses(), seen);
+    // An engine that ended leaves the service usable: without the exit settings the same service
+    // connects again and stays connected.
+    unsetEnv(prefix + "EXIT_CODE");
+    unsetEnv(prefix + "EXIT_AFTER_MS");
+    events.clear();
+    connectAndWait();
+    EXPECT_EQ(statuses(), (QList<VpnStatus>{VpnStatus::connecting, VpnStatus::connected}));
+}
+
+TEST_P(EitherEngine, KilledFromOutsideIsAnError) {
+    connectAndWait();
+    const EnginePids engines = pidFiles();
+    // One id is the process to kill; the other lets the last check see that the second engine,
+    // which did run, has been stopped.
+    ASSERT_TRUE(engines.xray && engines.singbox);
     // A process ended by a signal has not ended cleanly, so it counts as a failure although no
     // exit code was configured.
-    ASSERT_EQ(::kill(pid_t(*engines.singbox), SIGKILL), 0);
+    ASSERT_EQ(::kill(pid_t(*(engines.*GetParam().pid)), SIGKILL), 0);
     ASSERT_TRUE(waitForStatus(VpnStatus::error, 1, 10000));
     expectNothingLeft(engines);
 }
@@ -191,17 +215,19 @@
     expectNothingLeft(engines);
 }
 
-TEST_F(Supervision, EnginesAreKilledThroughTheirHandlesNeverByTheirIds) {
+// The parameter is the engine that ends on its own in the second run.
+TEST_P(EitherEngine, EnginesAreKilledThroughTheirHandlesNeverByTheirIds) {
     StandInCommands commands;
     commands.add(StandInRule::forProgram("powershell"));
     // A user disconnect of running engines.
     connectAndWait();
     test::waitFor(service->disconnect());
     // An engine that ends on its own: the other is killed, the ended one left alone.
-    setEnv("ZELMO_STANDIN_SINGBOX_EXIT_CODE", "0");
+    const QByteArray prefix = GetParam().prefix;
+    setEnv(prefix + "EXIT_CODE", "0");
     // Set only after the first disconnect, so the first run is ended by the user and the second by
-    // sing-box itself.
-    setEnv("ZELMO_STANDIN_SINGBOX_EXIT_AFTER_MS", "1500");
+    // the engine itself. The delay must outlast the connect for Xray too, which is started first.
+    setEnv(prefix + "EXIT_AFTER_MS", "2500");
     connectAndWait();
     // The events are not cleared between the runs, so the first disconnected belongs to the user's
     // disconnect and the second has to be waited for.
